Reading a field's text or a list item's text allocates a temporary character buffer and then copies it into the string that is returned. Each read should cost less, since these reads can follow every keystroke or run over a whole list. The returned strings must stay the same.

Text and Item both build their result twice. Each one creates a std::vector<wchar_t> with one place more than the reported length, which zero-fills it on the heap, lets the control write into it, and then constructs a std::wstring that copies the same characters again. The vector is discarded at once. Even an empty edit field pays for a heap buffer of one character. The class deliberately reads from the control on every call, so a listener that reacts to TextChanged by calling Text probably pays this for each typed character.

I want the control to write straight into the string that is returned. Keeping a reusable buffer as a member would also save the allocation, but the second copy would remain and the object would hold state only for this purpose. A std::wstring already reserves a place for its terminating null behind its last character, and writing a null there is allowed. The string can therefore have the reported length, while GetWindowTextW is told that there is room for one more.

Take an edit field holding "Monday". Today the buffer has 7 places, GetWindowTextW gets 7 and returns 6, and 6 characters are copied into a new string. With the string as the target, it has size 6, the call still gets 7, and the null lands at index 6. If the length query says 8 but only 5 characters are copied, today's result has 5 characters, so the string still has to be resized to the returned count. A count of 0 gives an empty string, as it does now.

Item needs no such cut, because it already uses the length from CB_GETLBTEXTLEN for its result, and the CB_ERR check stays in front of the allocation. CB_GETLBTEXT writes the text and its null, which fit in the same way. Tests should pin down an empty text, a short one and one long enough to need the heap, for both functions. With no vector left in use here, the include becomes <string>.

@@ -9,7 +9,7 @@
  */
 #include "toolkit/win32/Win32Child.h"
 
-#include <vector>
+#include <string>
 
 #include "base/Failure.h"
 #include "texts/Texts.h"
@@ -276,11 +276,13 @@
 }
 
 std::wstring Win32Child::Text() const {
-    // The extra place is for the terminating null. The length query may overestimate, so the
-    // string is cut to what the second call really copied.
-    std::vector<wchar_t> buffer(::GetWindowTextLengthW(window_.get()) + 1);
-    const int length = ::GetWindowTextW(window_.get(), buffer.data(), int(buffer.size()));
-    return std::wstring(buffer.data(), length);
+    // Read straight into the result. The extra place is for the terminating null, which goes where
+    // the string keeps its own. The length query may overestimate, so the string is cut to what
+    // the second call really copied.
+    std::wstring text(::GetWindowTextLengthW(window_.get()), L'\0');
+    const int length = ::GetWindowTextW(window_.get(), text.data(), int(text.size()) + 1);
+    text.resize(length);
+    return text;
 }
 
 void Win32Child::SetText(const std::wstring& text) {
@@ -322,9 +324,10 @@
     if (length == CB_ERR) {
         return {};
     }
-    std::vector<wchar_t> buffer(length + 1);
-    ::SendMessageW(window_.get(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-    return std::wstring(buffer.data(), length);
+    // The terminating null the control adds goes where the string keeps its own.
+    std::wstring text(length, L'\0');
+    ::SendMessageW(window_.get(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text;
 }
 
 int Win32Child::ItemIndex() const {
